The suggestion tests leave parts of what Suggestions.h promises unchecked. Nothing pins the result limit, the level a suggestion carries, the target length, a clue without a first letter, or that a word serving as another clue's answer is withheld and later offered again. Taking a word is also unchecked when the answer already has two letters, or when only its last letter is unavailable. Cover these cases, so that a regression in the assistant shows up here.

Suggestions.h promises more than these checks ask for. The first group compares the ordered texts for clue 1 and expects nothing for clue 2, always with the default limit. It looks only at words, because texts drops the level. The refusal check at the end of the taking test uses COCOA, whose second letter is already missing from the pool. An implementation that handed over letters until one was missing would still leave clue 2 reading C and pass.

I keep the existing expectations and extend the scenarios around them, because their grids and lists already give unambiguous answers. For the limit I choose 3 on purpose. The full order for clue 1 is TAT, TEA, THE, TEAT, THAT, THETA, while the first three of those words in the alphabet are TAT, TEA, TEAT. With the limit at 3 the expected result is TAT, TEA, THE, so cutting the list before sorting it fails the check. A limit of 2 would give TAT, TEA either way and prove nothing. The levels can be read from the same list: TEAT has the default 10, THAT has 35 and THETA has 50. I assert the size of the result first, so that a short result stops the test before an index goes out of range.

targetLength gets one direct check, 3 for clue 1. The pool has six letters and three clues are open, so each clue gets two letters beyond its first, and the division is exact. I avoid asserting a value where the division leaves a remainder, because the header does not state the rounding. Clue 4 has no first letter in this grid, and the header says such a clue gets no suggestions.

Withholding another clue's answer needs two clues with the same initial, so I use a grid reading THE CAT THE, with clues 1 and 3 both on a T. At first clue 3 is offered THE and THAT. Once clue 1 has taken H and E, the pool still holds A, T, H and E, so THE can still be spelled and only the rule about other answers can remove it. The expected result is THAT alone. When clue 1 gives its E back it reads TH, and clue 3 should be offered THE and THAT again. That last step shows that the rule follows the current answers.

For taking, I start from clue 1 reading TH. TEAT must be refused because it does not continue TH. CATS must be refused for clue 2 although A and T are free, because the only S is the first letter of clue 3. I compare the answers of all clues before and after both refusals, which catches letters handed over halfway. Then THAT must return two cells, for A and T, and leave the answer reading THAT. I check the number of cells and not their positions, because this case is about where the word resumes. The choice of cells is a separate matter.

Only tests are affected, and no existing expectation is loosened. The helpers these cases need come from headers that the tests already include, so no new include is necessary.

@@ -23,6 +23,17 @@
     const WordList words = smallList({"the", "that:35", "tea", "teat", "tat", "to", "tee", "taxi", "hat", "theta:50"});
     EXPECT_EQ(texts(suggestWords(rec, words, 1)), (QStringList{"TAT", "TEA", "THE", "TEAT", "THAT", "THETA"}));
     EXPECT_EQ(texts(suggestWords(rec, words, 2)), QStringList()) << "no C words";
+    EXPECT_EQ(texts(suggestWords(rec, words, 4)), QStringList()) << "no first letter";
+    EXPECT_EQ(targetLength(rec, 1), 3);
+    // The limit cuts the ordered list: THE stays, though TEAT comes before it
+    // in the alphabet.
+    EXPECT_EQ(texts(suggestWords(rec, words, 1, 3)), (QStringList{"TAT", "TEA", "THE"}));
+    // Each suggestion carries the level of its word.
+    const std::vector<Suggestion> all = suggestWords(rec, words, 1);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3].level, 10);  // TEAT
+    EXPECT_EQ(all[4].level, 35);  // THAT
+    EXPECT_EQ(all[5].level, 50);  // THETA
 }
 
 TEST(Suggestions, FollowTheLettersAlreadyTakenAndSkipOtherAnswers)
@@ -39,6 +50,16 @@
     // A gap in the answer: nothing is suggested until it is filled.
     takeBackLetter(rec, 1, 2);
     EXPECT_TRUE(suggestWords(rec, words, 1).empty());
+
+    // T H E _ C A T _ T H E: clues A and C both begin with T. A word is
+    // offered to C only while it is not A's answer.
+    PuzzleRecord twoTs = gridRecord({"THE CAT TH", "E"}, {{1, 1}, {5, 1}, {9, 1}});
+    EXPECT_EQ(texts(suggestWords(twoTs, words, 3)), (QStringList{"THE", "THAT"}));
+    assignCellToClue(twoTs, 1, 2, 1);
+    assignCellToClue(twoTs, 1, 3, 1);  // clue A reads THE; A T H E are left
+    EXPECT_EQ(texts(suggestWords(twoTs, words, 3)), (QStringList{"THAT"}));
+    takeBackLetter(twoTs, 1, 3);  // clue A reads TH
+    EXPECT_EQ(texts(suggestWords(twoTs, words, 3)), (QStringList{"THE", "THAT"}));
 }
 
 TEST(Suggestions, TakingOneHandsItsLettersToTheClueInOrder)
@@ -54,3 +75,18 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(answerText(rec, 2), "C");
 }
+
+TEST(Suggestions, TakingOneContinuesALongerAnswerOrChangesNothing)
+{
+    PuzzleRecord rec = gridRecord({"THE CAT SA", "T"}, {{1, 1}, {5, 1}, {9, 1}});
+    assignCellToClue(rec, 1, 2, 1);  // clue A reads TH
+    const QStringList before = answers(rec);
+    // TEAT does not continue TH; CATS finds its A and T, but the only S is
+    // the first letter of clue C.
+    EXPECT_TRUE(takeSuggestion(rec, 1, "TEAT").empty());
+    EXPECT_TRUE(takeSuggestion(rec, 2, "CATS").empty());
+    EXPECT_EQ(answers(rec), before);
+    // Only the letters after TH are handed over.
+    EXPECT_EQ(takeSuggestion(rec, 1, "THAT").size(), 2u);
+    EXPECT_EQ(answerText(rec, 1), "THAT");
+}
